The sharing tests synchronise with the holder only through the lines it exchanges with this program, so the case of a holder that dies abruptly while its record set is open is not covered. A crashed agent must not leave a unit locked for the other programs. Add a test in which the holder is killed. Afterwards the unit must open again, keep its bytes and accept new records.

The opening comment of these tests describes one way for a holder to end: it says "held", later says "releasing", and then closes its set. That is an orderly shutdown. The store is shared by separate processes, and any of them can crash with a unit open. Its lock is a flock(2) lock, which should disappear with the descriptor even when no closing code runs. That property is worth a test, because a lock scheme based on a marker file would pass an orderly release and still leave the unit blocked after a crash.

The Holder class cannot express this yet. exitCode() only waits; it sends no signal, so calling it on a holder that is still waiting for input would simply block. It also returns -1 both when waitpid fails and when the process did not exit normally. A holder that died from SIGKILL therefore gives -1, the same value as a failed wait. I want a separate kill() that sends SIGKILL, reaps the process and returns true only if that signal ended it. Changing what exitCode() returns would blur a result that other tests compare with 0. Closing the pipe is no substitute either, because a holder that sees end of input lets go by itself.

Two details in kill() matter. If the spawn failed, pid_ is 0, and ::kill with pid 0 signals the caller's whole process group, which would take the test program down. So kill() returns false for a pid of 0 or less before it sends anything. It also sets pid_ to 0 through std::exchange, as exitCode() does, so the same process is not waited for twice. Waiting for the process is also the synchronisation: once waitpid returns the pid, the kernel has closed the holder's descriptors, and the test needs no sleep or retry. The opening comment speaks only of pipes, so it has to mention this case, and signal.h has to be included for ::kill and SIGKILL.

The test first shows that the lock is real: while the holder has APP@@PAYROLL_2, opening it fails and logs one error. After the kill, nothing may be left in the pipe, which proves that the holder never reached its "releasing" line. The same open must then succeed, and the total number of error lines must still be 1.

For the contents, I read the file after the kill instead of assuming what the holder wrote, since it probably puts a record there itself. Appending line 1 with the text "new" must add exactly nine bytes: 01 00 00 00, 03 00 and the three letters. If the file was empty, those nine bytes are the whole file; otherwise they follow the existing ones. This catches both a truncating open and a misplaced append. I expect the store to pass as it stands, so the test pins down behaviour and needs no change to the store.

@@ -1,11 +1,13 @@
 // The store shared by two processes: a second program (store_holder) holds a record set while
 // this one opens, clears and re-creates. The two synchronise through pipes, never through timing
 // alone: the holder says "held" once its set is open and "releasing" just before it closes it.
+// A holder that is killed says nothing more; waiting for its end takes the place of the line.
 #include "store_fixture.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +58,14 @@
     void send(const QByteArray& line) {
         ASSERT_EQ(::write(toHolder_, line.constData(), line.size()), line.size());
     }
+    // Ends the holder as a crash would, its set still open; true once it has died of the signal.
+    bool kill() {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid <= 0) return false;  // ::kill(0, ...) would hit this program's own group
+        int status = 0;
+        if (::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     int exitCode() {
         int status = 0;
         if (::waitpid(std::exchange(pid_, 0), &status, 0) <= 0) return -1;
@@ -102,6 +112,26 @@
                                                        "new"));
 }
 
+TEST_F(StoreTest, KilledHolderLeavesTheUnitUsable) {
+    const QString path = "VAR/APP@@PAYROLL_2.SourceDb";
+    Holder holder("VAR", "APP@@PAYROLL_2");
+    ASSERT_EQ(holder.readLine(), "held");
+    EXPECT_FALSE(db.OpenSourceRecordset("APP@@PAYROLL_2")) << "the holder has it";
+    EXPECT_EQ(errorLines("ISourceDB_OpenSourceRecordset"), 1);
+
+    ASSERT_TRUE(holder.kill());
+    EXPECT_EQ(holder.writtenSoFar(), QByteArray()) << "the holder had no chance to let go";
+    QByteArray expected = read(path);
+
+    ASSERT_TRUE(db.OpenSourceRecordset("APP@@PAYROLL_2")) << "the lock ends with its process";
+    EXPECT_EQ(errorLines(), 1);
+    ASSERT_TRUE(db.AppendSource(1, "new"));
+    ASSERT_TRUE(db.CloseSourceRecordset());
+    expected += raw("\x01\x00\x00\x00\x03\x00"
+                    "new");
+    EXPECT_EQ(read(path), expected) << "what the holder left stays in front";
+}
+
 TEST_F(StoreTest, IndexHeldByAnotherProcessRefusesCreateDB) {
     // The holder opens the index file itself as its record set.
     Holder holder("VAR", "SOURCENAME");
